`TrendOptions` lets a caller draw just part of a log by giving a start time, an end time or both, but the trend picture tests never set either. A picture that ignored a bound, or counted and marked failed reads outside it, would go unnoticed. Please cover a start alone, an end alone and both together: the span, the read counts, the failure marks and the line's position.

`TrendOptions` carries two optional times, `fromMs` and `toMs`, and each falls back to the log's first or last read when it is not given. The slots around `limitsKeepAnOutlierInside` deal with the title, the value limits and the labels, and that test sets just `options.limits` on its options. Limits cut a panel vertically. The time bounds are their horizontal counterpart, so a test for them belongs right beside it.

I use a data table because the two bounds are independent. A mistake in the fallback for one end shows up only when that end is missing, so a single case with both bounds would not reveal it. The log has 61 reads a second apart, and rows 10, 30 and 50 fail. That puts failures on both sides of the cuts, so the failed count has to change along with the read count. A log with no failures could not show whether the marks follow the span.

Take the case with both bounds, 19,500 ms and 40,500 ms after the start. Rows 20 to 40 lie inside, which makes 21 reads, and row 30 is the one failure among them. If the bounds were ignored, the scene would report 61 reads, 3 failed ones and 3 marks. With the present tests nothing compares those numbers for a bounded picture, while the new test fails on the span first. With just a start at 24,500 ms, rows 25 to 60 remain, so 36 reads and 2 failures. With just an end at that same time, rows 0 to 24 remain, so 25 reads and 1 failure.

The bounds lie halfway between two reads on purpose. The expected counts then follow from the times alone and do not depend on whether a read exactly on a bound counts as inside. The failed rows are also far apart, so their marks should not merge into one and the number of marks can be compared with the number of failures.

The span needs its own comparison. `lineReaches` looks up a pixel through `scene.span`, so a picture that ignored the bounds entirely would still be consistent with itself and pass that check. The pixel check catches the opposite mistake: a scene that reports the shortened span but places its line as if the whole log were drawn. The ramp of `row * 0.5` gives each row its own height, so a shifted line misses the expected spot. Each checked row has good reads on both sides within the span, which keeps it clear of the gaps. The rendering code itself needs no change, since the header already documents these bounds and the test only pins that behaviour down.

@@ -111,6 +111,8 @@
     void statisticsShareOnePrecision();
     void titleNamesConverterSpanAndReads_data();
     void titleNamesConverterSpanAndReads();
+    void boundsShowPartOfTheLog_data();
+    void boundsShowPartOfTheLog();
     void limitsKeepAnOutlierInside();
     void labelsApartAndInside_data();
     void labelsApartAndInside();
@@ -420,6 +422,49 @@
         QVERIFY2(hasText(scene, text), qPrintable(text));
 }
 
+void tst_TrendPicture::boundsShowPartOfTheLog_data()
+{
+    using Bound = std::optional<qint64>;
+    QTest::addColumn<Bound>("fromMs");
+    QTest::addColumn<Bound>("toMs");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("checkedRow");
+
+    // The bounds lie halfway between two reads, so no read falls exactly on one.
+    QTest::newRow("from and to: rows 20 to 40")
+        << Bound(LogStartMs + 19'500) << Bound(LogStartMs + 40'500) << 21 << 1 << 25;
+    QTest::newRow("from alone: rows 25 to 60")
+        << Bound(LogStartMs + 24'500) << Bound() << 36 << 2 << 40;
+    QTest::newRow("to alone: rows 0 to 24")
+        << Bound() << Bound(LogStartMs + 24'500) << 25 << 1 << 15;
+}
+
+void tst_TrendPicture::boundsShowPartOfTheLog()
+{
+    // Rows 10, 30 and 50 fail, so every case leaves at least one failure outside its bounds.
+    const RegisterLog log = generatedLog({"Level"}, 61, 1000, [](int row, int) {
+        return row % 20 == 10 ? FailedRead : row * 0.5;
+    });
+    QFETCH(std::optional<qint64>, fromMs);
+    QFETCH(std::optional<qint64>, toMs);
+    TrendOptions options;
+    options.fromMs = fromMs;
+    options.toMs = toMs;
+    const TrendScene scene = buildTrendScene(log, options);
+    // A bound that is not given falls back to the first or last read.
+    QCOMPARE(scene.span.fromMs, fromMs.value_or(log.timesMs.front()));
+    QCOMPARE(scene.span.toMs, toMs.value_or(log.timesMs.back()));
+    QFETCH(int, reads);
+    QFETCH(int, failed);
+    QCOMPARE(scene.counts.reads, reads);
+    QCOMPARE(scene.counts.failed, failed);
+    QCOMPARE(scene.failureMarks.size(), failed);
+    QFETCH(int, checkedRow);
+    QVERIFY(lineReaches(paintTrendImage(scene), scene, 0, log.timesMs[size_t(checkedRow)],
+                        checkedRow * 0.5));
+}
+
 void tst_TrendPicture::limitsKeepAnOutlierInside()
 {
     // Both registers have the same outlier, but limits are set for one. The second panel shows
